The node map is written only while the configuration names no map file. When node addresses or ports change later, each launch still hands the server the old map, and a deleted map is not made again. A launch should bring the map in the data folder up to date whenever the configuration names exactly that file, and that includes replacing hand edits made to it. A map file the user keeps elsewhere must stay untouched. If the refresh fails, the launch should still go on. When the transport knows no usable node, any existing map stays and the launch continues.

The cause sits in one condition of `hosting_server_launch`. The map is written when `!state->map_file_configured` holds, and at no other time. Once the configuration names a map file, the flag is presumably set on every later launch, so `node_map_write` is skipped and the file keeps whatever nodes the transport knew on the day it was first written.

Take a node 3 that the transport first knows as host `kaldu3`, port 50003. The first launch writes the line `3 kaldu3 50003`. Later the transport learns port 50013 for the same node. Under the present condition the next launch skips the map, so the file still says 50003 and the server starts with a port that no longer answers. With the new code that launch builds `3 kaldu3 50013`, sees that the file differs, and replaces it before the server is spawned.

The obvious fix would be to drop the condition and call `node_map_write` every time. That is wrong, because the function also sets `kaldu_map_file` through `hosting_config_edit`. A user who points that key at a map of their own would have the setting overwritten at the next launch. The two jobs therefore need to be separate: the first write names the map in the configuration, while a refresh only touches the map file.

A refresh also has to know whose file it is. `map_file_configured` only says that some map is configured, so I read the configuration and compare the `kaldu_map_file` value with the path that the data folder and `HOSTING_NODE_MAP_FILE` give. If the key says `/srv/maps/own.map`, the strings differ and `node_map_refresh` returns before it calls `transport_init` or looks at any map. If they are equal, the file is the one this code creates, and it may be replaced.

The comparison is on the text and does not resolve links. A user who names the same file through another spelling gets no refresh, which is the behaviour they have now. I prefer that error to the opposite one, where a loose match would overwrite a file that somebody maintains by hand. A hand edit to the program's own map file does get replaced, and that follows from the file being generated. Someone who wants a fixed map can give it another path and name it in the key.

The present `node_map_write` prints the node lines straight into the temporary file, so there is no text to compare with an existing map. I split it into `node_map_text`, which formats the lines into a buffer, and `node_map_store`, which writes, syncs and renames. Both the first write and the refresh use these two, so the line format and the rules for skipping a node stay in one place. The loop keeps its test for port 0 and for hosts that fail `map_host_ok`, and its bound becomes `TRANSPORT_NODE_COUNT`, which is the same 25.

The buffer size follows from the transport's own limits. `TRANSPORT_HOST_SIZE` is 65 with the terminator, so a host has at most 64 characters. With a two-digit node number, a five-digit port, two blanks and the line end, a line has at most 74 characters. `NODE_MAP_TEXT_MAX` reserves 81 for each of the 25 nodes, which is 2025 bytes. `node_map_text` still checks each `snprintf` result and answers -1 if the text does not fit, so a later change to the limits gives a failure and not a cut line.

`node_map_refresh` reads the current map into a buffer of that same size and compares length and bytes. The longest text is one byte shorter than the buffer, because `snprintf` needs room for its terminator, so a longer file always yields a different length and counts as changed. A missing file reads as zero bytes, which never equals a text with at least one line, so a deleted map is created again. When the bytes agree, nothing is written. That matters because the tick also calls `hosting_server_launch`, and a launch that changes no node should not cost a sync and a rename.

I leave this comparison out of the first write. There the present code always produces a freshly synced file before the configuration names it, and an `fs_rename_durable_guarded` result other than `RESULT_SUCCESS` makes the launch fail. Accepting an identical leftover file would weaken that, since the leftover may come from a rename whose sync was never confirmed. So `node_map_write` still stores the file unconditionally and still edits the configuration afterwards.

Failures need different treatment in the two cases. On the first write a failure stops the launch, as it does now. On a refresh the configuration already names a map, and today such a launch goes ahead without looking at it. Turning a full disk or a transport that cannot start into a refused launch would break something that works. `node_map_refresh` therefore returns nothing, and a failed store leaves either the old complete map or, if only the final sync is in doubt, the new complete one. The rename never exposes a partly written file.

No usable nodes is a third outcome. If every port is 0, the present code opens the temporary file, finds `lines == 0`, removes the file and returns 1. The new code gets 0 from `node_map_text` and returns 1 before it opens anything. The result is the same in the normal case. It differs only when the temporary file cannot be created, synced or closed: today that launch fails although there is nothing to write, and with the new order it goes on. For a refresh, zero lines means that the earlier map stays, since an old address list is more useful than an empty one.

The refresh leaves the configuration alone, so it does not affect the stored digest or later edits through `hosting_config_edit`. Reading the document takes a heap allocation, because a `ConfigDocument` is too large for a small stack. If the allocation or the read fails, the map counts as not ours and is left as it is. `server_config_check_for_launch` runs right after this step and still gives the verdict on the configuration itself.

There is one limit. The refresh writes the endpoints the transport holds at that moment. `transport_init` does nothing after its first successful call, so a long-running process sees a new node list only once its transport has it. That is the right boundary here, because the launch should hand the server the same view of the nodes that the program uses. Starting a discovery from inside a launch would add network waits to it.

Tests should pin down the ownership rule first: with the key naming the data folder's map and stale content in it, a launch rewrites the file to the transport's endpoints, and with the key naming another file, both that file and the setting stay as they are. A deleted map should reappear. An up-to-date map should keep its inode, which shows that no rename took place. A last case should make the temporary name impossible to open, for example by putting a folder there, and expect that the launch gets past the map step with the old map intact.

@@ -2,7 +2,9 @@
  * Checks that the hosting server can run, prepares its configuration and node map, starts it as a
  * child process, and manages the entry that starts the supervisor at login. A launch goes through
  * its checks in a fixed order and stops at the first failure, leaving a message for the user in
- * most cases. HostingState ties the steps together: it holds the configuration path and the digest
+ * most cases. A launch also brings an earlier node map up to date, but only the one kept in the data
+ * folder; a map file the user chose is left alone.
+ * HostingState ties the steps together: it holds the configuration path and the digest
  * of the file as last read or written, and an edit is refused when the file no longer matches that
  * digest. The autostart functions use no such state and depend only on the data folder.
  */
@@ -162,52 +164,86 @@
 // A host the map file can carry: no blank, tab, line end or '#'.
 static bool map_host_ok(const char* host) { return host[0] && !has_any(host, " \t\r\n#"); }
 
-// Writes the node map when the transport knows usable nodes. 0 written, 1
-// nothing usable (no file), -1 failure (message possibly set).
-static int node_map_write(HostingState* state, char* message, size_t size) {
-  char path[HOSTING_NODE_MAP_PATH_MAX], tmp[HOSTING_NODE_MAP_TMP_MAX];
-  if (transport_init() != RESULT_SUCCESS || path_join(path, sizeof path, state->data_folder, HOSTING_NODE_MAP_FILE) != 0 ||
-      snprintf(tmp, sizeof tmp, "%s.tmp", path) >= (int)sizeof tmp)
-    return -1;
-  FILE* f = fopen(tmp, "wb");
-  if (!f) return -1;
+// Room for a line from every node, the longest host included, and the terminator.
+enum : size_t { NODE_MAP_TEXT_MAX = TRANSPORT_NODE_COUNT * (TRANSPORT_HOST_SIZE + 16) };
+
+// Formats the map text, one line for each usable node the transport knows. The number of lines, or
+// -1 when the text does not fit.
+static int node_map_text(char* out, size_t size) {
+  size_t used = 0;
   int lines = 0;
-  for (int i = 0; i < 25; i++) {
+  for (int i = 0; i < TRANSPORT_NODE_COUNT; i++) {
     NodeEndpoint ep;
     // A map line is "id host port" split by blanks, so a host with a blank or '#' in it would
     // spoil the line. Such nodes are skipped, and the others keep their own number.
     if (transport_node_get_endpoint(i, &ep) != RESULT_SUCCESS || ep.port == 0 || !map_host_ok(ep.host)) continue;
-    fprintf(f, "%u %s %u\n", (unsigned)i, ep.host, (unsigned)ep.port);
+    int n = snprintf(out + used, size - used, "%u %s %u\n", (unsigned)i, ep.host, (unsigned)ep.port);
+    if (n < 0 || (size_t)n >= size - used) return -1;
+    used += (size_t)n;
     lines++;
   }
-  // The stream's error flag stays set, so one test after the loop covers every line written.
-  if (ferror(f)) {
-    fclose(f);
-    remove(tmp);
-    return -1;
-  }
-  bool synced = fs_fflush_fsync(f) == RESULT_SUCCESS;
-  // fclose stands first so that it runs even when the sync failed; otherwise the stream would
-  // leak.
-  if (fclose(f) != 0 || !synced) {
-    remove(tmp);
-    return -1;
-  }
+  return lines;
+}
+
+// Replaces the map file by a complete, synced one. 0, or -1 when that failed or the rename could
+// not be confirmed on disk.
+static int node_map_store(const char* path, const char* text) {
+  char tmp[HOSTING_NODE_MAP_TMP_MAX];
+  if (snprintf(tmp, sizeof tmp, "%s.tmp", path) >= (int)sizeof tmp) return -1;
+  FILE* f = fopen(tmp, "wb");
+  if (!f) return -1;
+  fputs(text, f);
+  bool ok = !ferror(f) && fs_fflush_fsync(f) == RESULT_SUCCESS;
+  if (fclose(f) != 0) ok = false;
+  if (ok && fs_rename_durable_guarded(tmp, path) == RESULT_SUCCESS) return 0;
+  remove(tmp);
+  return -1;
+}
+
+// Writes the node map when the transport knows usable nodes, and names it in the configuration.
+// 0 written, 1 nothing usable (no file), -1 failure (message possibly set).
+static int node_map_write(HostingState* state, char* message, size_t size) {
+  char path[HOSTING_NODE_MAP_PATH_MAX], text[NODE_MAP_TEXT_MAX];
+  if (transport_init() != RESULT_SUCCESS || path_join(path, sizeof path, state->data_folder, HOSTING_NODE_MAP_FILE) != 0)
+    return -1;
+  int lines = node_map_text(text, sizeof text);
   // An earlier map file and the configuration are both left untouched in this case.
-  if (lines == 0) {
-    remove(tmp);
-    return 1;
-  }
-  if (fs_rename_durable_guarded(tmp, path) != RESULT_SUCCESS) {
-    remove(tmp);
-    return -1;
-  }
+  if (lines == 0) return 1;
+  if (lines < 0 || node_map_store(path, text) != 0) return -1;
   // The configuration names the map only after the finished file is in place. If this edit fails,
   // the flag stays 0 and the next launch writes the map again.
   ConfigEdit edit = {"kaldu_map_file", path};
   if (hosting_config_edit(state, &edit, 1, message, size) != 0) return -1;
   state->map_file_configured = 1;
   return 0;
+}
+
+// Whether the configuration names exactly `path` as its map file. Any other file is the user's own
+// and not ours to replace.
+static bool node_map_is_ours(const HostingState* state, const char* path) {
+  char err[SERVER_CONFIG_ERROR_SIZE] = "", value[SERVER_CONFIG_VALUE_MAX + 1];
+  ConfigDocument* doc = static_cast<ConfigDocument*>(calloc(1, sizeof(ConfigDocument)));
+  bool ours = doc && config_doc_read(state->config_path, doc, err, sizeof err) == 0 &&
+              config_doc_get(doc, "kaldu_map_file", value, sizeof value) == 0 && strcmp(value, path) == 0;
+  if (doc) config_doc_free(doc);
+  free(doc);
+  return ours;
+}
+
+// Brings the map of an earlier launch up to date with the transport's nodes. Nothing is reported:
+// after a failure the server still has a complete map to read, if there was one before.
+static void node_map_refresh(const HostingState* state) {
+  char path[HOSTING_NODE_MAP_PATH_MAX], text[NODE_MAP_TEXT_MAX], current[NODE_MAP_TEXT_MAX];
+  if (path_join(path, sizeof path, state->data_folder, HOSTING_NODE_MAP_FILE) != 0 || !node_map_is_ours(state, path))
+    return;
+  // Without usable nodes the earlier map is still the better one.
+  if (transport_init() != RESULT_SUCCESS || node_map_text(text, sizeof text) <= 0) return;
+  FILE* f = fopen(path, "rb");
+  size_t n = f ? fread(current, 1, sizeof current, f) : 0;
+  if (f) fclose(f);
+  // The text is always shorter than the buffer, so a longer file differs in length. A missing file
+  // counts as empty and is written again.
+  if (n != strlen(text) || memcmp(current, text, n) != 0) node_map_store(path, text);
 }
 
 int hosting_server_launch(HostingState* state, char* message, size_t size) {
@@ -244,8 +280,10 @@
                          : "The server configuration is missing or invalid. Apply the settings first.");
     return -1;
   }
-  // A result of 1, no usable nodes, is not an error; the launch goes on without a map.
-  if (!state->map_file_configured && node_map_write(state, message, size) < 0) return -1;
+  // A map that is already configured may be out of date, but refreshing it never stops the launch.
+  // For a first map, a result of 1, no usable nodes, is not an error; the launch goes on without it.
+  if (state->map_file_configured) node_map_refresh(state);
+  else if (node_map_write(state, message, size) < 0) return -1;
   char err[SERVER_CONFIG_ERROR_SIZE] = "";
   // Runs after the map edit, so it judges the file in the form the server will read.
   if (server_config_check_for_launch(state->config_path, 1, nullptr, err, sizeof err) != 0) {
